The installer's PATH helper can only append a folder or take an entry off. When an installation moves to another folder, the installer has to run it twice. If the second run fails, the user's PATH keeps neither folder, and running programs are notified twice.

Please add a `replace ENTRY FOLDER` command that does both in one write. ENTRY goes if it is there, FOLDER is appended unless an entry already names it, and the exit status tells about FOLDER as `add` does. An ENTRY that names FOLDER itself should keep its place. `add` and `remove` must behave as today, and the usage line should mention the new command.

The helper takes exactly one operand today. `verb` is only filled in when `argc == 3`, and anything other than `add` or `remove` ends in the usage line and exit 2. An installer that moves a program from one folder to another therefore needs two processes, one for `remove` and one for `add`. Each reads the value, writes it and broadcasts `WM_SETTINGCHANGE` with a timeout of 5000 milliseconds.

The cost is more than time. The header comment promises that a failure leaves the PATH as it was, and that is true of each run but not of the pair. Take a PATH of `C:\Bin;D:\Old`. After `remove D:\Old` it is `C:\Bin`, and if the following `add D:\New` cannot write, it exits with 2 and reports the PATH as unchanged. The user is then left with neither folder. Running `add` first avoids that loss, but still needs two writes and two notifications, with both folders on the PATH in between.

I want a third verb that works out the final text in memory and reaches the existing `Write` call once. The two library functions already suffice: `WithoutEntry` on the current text, then `WithEntry` on the result. Swapping the entry at its old position would keep the order, but neither function reports a position, so I would have to parse the PATH here a second time. Appending also matches what `add` does, so the new folder lands where a fresh installation would put it.

The exit status needs a decision, because two things can happen. `add` answers 0 when it appended the folder and 1 when an entry already named it, and an installer probably uses that to decide whether the entry is its own to remove later. `replace` should answer the same question about FOLDER. If the user already has `D:\New` on the PATH, `C:\Bin;D:\New;D:\Old` becomes `C:\Bin;D:\New` and the status is 1, even though the value was written. So the status and the need to write become separate matters: I compare the text with a copy taken before the change to decide on writing, and return the verb's own result at the end.

The case that is easy to get wrong is an ENTRY that names FOLDER itself, for instance when the program is installed again in the same place. With `D:\Old;C:\Bin`, taking `D:\Old` off and appending it again would give `C:\Bin;D:\Old`, which silently changes the search order. I can detect this with `WithEntry(entry, folder, expandable)`, treating ENTRY as a PATH of one entry: it returns nothing when the two name the same folder, with case, a trailing backslash, quotes and, in an expandable PATH, variables set aside. The removal is then skipped, the append finds the folder present, and the result is exit 1 with no write. If that ENTRY is not on the PATH, FOLDER is simply appended.

With the new verb, `replace D:\Old D:\New` on `C:\Bin;D:\Old` gives `C:\Bin;D:\New` and exit 0, where the same command line today prints the usage and exits with 2. If `D:\Old` is absent, the command amounts to `add D:\New`. `WithoutEntry` takes off only the last equal entry, so an earlier duplicate of ENTRY stays, exactly as it does after `remove`.

The argument check has to know how many operands each verb takes: four arguments for `replace` and three for the other two, counting the program name. An empty ENTRY or FOLDER should be refused like an empty operand today, so I test both `argv[2]` and the last argument, which are the same string for `add` and `remove`. Those two verbs keep their results, because a successful append or removal always alters the text and a refused one leaves it equal to the copy.

A test should pin down the plain move, an absent ENTRY, a FOLDER already present with ENTRY still taken off and exit 1, the same folder in a different case keeping its position, and `replace` with one operand or an empty one giving exit 2. Since there is a single write, a failure there leaves both the old entry and the rest of the PATH in place, which is what the failure message claims.

@@ -1,6 +1,9 @@
 // The installer's helper for the user's PATH, run from its temporary folder:
 //   tarvelin-path add FOLDER     appends FOLDER unless an entry names it (exit 0; 1 when already there)
 //   tarvelin-path remove ENTRY   takes that entry off (exit 0; 1 when it is not there)
+//   tarvelin-path replace ENTRY FOLDER
+//                                takes ENTRY off if it is there and adds FOLDER, in one write
+//                                (exit as for add; an ENTRY that names FOLDER keeps its place)
 // Exit 2 on any failure, with one line on standard output, and the PATH as it
 // was. The value is read and written whole, of any length, in its own type
 // (REG_EXPAND_SZ or REG_SZ), and running programs are told it changed.
@@ -77,13 +80,33 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Puts the changed PATH into the value; false when there is none.
+bool Take(Value &value, const std::optional<std::wstring> &changed)
+{
+    if (changed)
+        value.text = *changed;
+    return changed.has_value();
+}
+
+// Takes entry off if it is there, and appends folder unless an entry names it;
+// true when folder was appended.
+bool Replace(Value &value, std::wstring_view entry, std::wstring_view folder)
+{
+    const bool expandable = value.type == REG_EXPAND_SZ;
+    // An entry that names the folder itself stays, so that it keeps its place.
+    if (userpath::WithEntry(entry, folder, expandable))
+        Take(value, userpath::WithoutEntry(value.text, entry));
+    return Take(value, userpath::WithEntry(value.text, folder, expandable));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const std::wstring_view verb = argc == 3 ? argv[1] : L"";
-    if ((verb != L"add" && verb != L"remove") || argv[2][0] == L'\0') {
-        std::printf("usage: tarvelin-path add FOLDER | remove ENTRY\n");
+    const std::wstring_view verb = argc > 1 ? argv[1] : L"";
+    const bool known = verb == L"replace" ? argc == 4 : argc == 3 && (verb == L"add" || verb == L"remove");
+    if (!known || argv[2][0] == L'\0' || argv[argc - 1][0] == L'\0') {
+        std::printf("usage: tarvelin-path add FOLDER | remove ENTRY | replace ENTRY FOLDER\n");
         return 2;
     }
     HKEY opened = nullptr;
@@ -96,16 +119,21 @@
     if (!value)
         return Fail("cannot read the user's PATH", status);
 
-    const std::optional<std::wstring> changed = verb == L"add"
-                                                    ? userpath::WithEntry(value->text, argv[2], value->type == REG_EXPAND_SZ)
-                                                    : userpath::WithoutEntry(value->text, argv[2]);
-    if (!changed)
+    const std::wstring before = value->text;
+    bool done = false;
+    if (verb == L"add")
+        done = Take(*value, userpath::WithEntry(value->text, argv[2], value->type == REG_EXPAND_SZ));
+    else if (verb == L"remove")
+        done = Take(*value, userpath::WithoutEntry(value->text, argv[2]));
+    else
+        done = Replace(*value, argv[2], argv[3]);
+    if (value->text == before)
         return 1;
-    value->text = *changed;
     if (const LSTATUS written = Write(key.get(), *value); written != ERROR_SUCCESS)
         return Fail("cannot write the user's PATH", written);
     // Explorer reads the environment again, so that a console started from it finds the programs.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(EnvironmentKey),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
-    return 0;
+    // A replace may have taken ENTRY off and found FOLDER already there.
+    return done ? 0 : 1;
 }
